A broken recording can currently pass as a perfect one. If the samples contain a NaN, or are all zero, the fidelity meter reports its floor of -400 dB, and a test that only sets an upper bound on the residual is satisfied. Measuring a recording, or comparing one with its ideal, should instead fail with an error when the input is empty or has non-finite samples. The same goes for a silent recording being measured and for a silent ideal. The error should say which input is at fault and, for non-finite samples, how many there are and where they start. A length mismatch should state both lengths.

The weak point is how `to_db` treats a ratio that is not a number. It tests `ratio > 0` and returns `kFloorDb` otherwise. That is right for a zero ratio, because an empty residual really is "nothing at all", as the comment on `kFloorDb` puts it. But NaN > 0 is also false, so a NaN ratio comes out as -400 too, which is the best figure the meter can give. The header defines the figures as energy relative to the wanted harmonics' energy, so a silent recording leads to 0/0, and a recording with a NaN in it leads to NaN/NaN.

This matters because of how the figures are used. The fidelity test checks `band_db` and `strongest_in` with `EXPECT_LE` and `EXPECT_LT`, for example against -95, and -400 satisfies such a bound easily. A synthesizer that outputs nothing, or whose filter blows up into NaN, can therefore look flawless in those checks. At present `measure` passes its samples straight to `transform` and `analyse`, and `difference_db` compares only the two lengths before it subtracts. Neither function looks at the sample values at its entry.

I could make `to_db` return NaN or throw, but it is a public helper that other tests call directly with their own ratios. It also sees only the quotient, so it could not say which input was bad or where. Once the samples have been through the transform, one NaN has spread across the bins and its position is lost. The useful information exists only at the entry of `measure` and `difference_db`, so I check there. I leave the arithmetic of `to_db` alone and add a comment on the NaN case, so that the reason for the entry checks is recorded where the trap is.

The two entry points need slightly different rules. A silent recording has no tone to measure, so `measure` should refuse it. In `difference_db` a silent recording is a legitimate input: the error is then simply the negated ideal, and the result is a meaningful, very poor figure. A silent ideal is different, because it is the reference and has no energy to compare against. So I want one check for empty or non-finite input, and a second that builds on it and also rejects all zeros. `measure` uses the stricter check, while `difference_db` uses the first for the recording and the stricter one for the ideal.

Take 1000 samples of a sine with a NaN at index 250. Today the residual most likely reads -400 dB. With the check, `measure` throws `std::invalid_argument` with a text like "measure: the recording has 1 of 1000 samples not finite, the first (nan) at index 250". The count is worth including because it separates a single glitch from a filter that diverges and never recovers. For 1000 zeros the text is "measure: the recording is silent: all 1000 samples are zero".

The exception type follows what `difference_db` already throws for unequal lengths. That message currently says only that the lengths differ, and whoever meets it wants to know by how much, since one sample suggests a latency slip and half the buffer suggests a truncated capture. I keep its wording and append both sizes, so 1000 samples against 999 ends in "(1000 and 999 samples)". The length check stays first, so a mismatched pair still gets that error whatever its samples hold.

The silence test compares with exact zero on purpose. A very quiet recording still has a spectrum and a valid ratio, and a threshold would be a new policy that could reject readings that work today. The cost is one or two extra passes over the samples, which is small beside a window and an FFT. Finite, non-silent input reaches the same calls with the same values as before. The `float` overload of `measure` probably ends in the `double` one and so gets the check too, which is worth confirming.

Tests should pin down that `measure` throws for an empty span, for all zeros, and for a NaN or an infinity at a known index, with that index in the message. They should not depend on the exact spelling of NaN, because the sign that `std::to_string` prints can vary. For `difference_db`, a silent recording against a real ideal must still return a figure, while a silent ideal must throw.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace fidelity {
 
@@ -22,6 +23,32 @@
 
 // Below every figure this meter can measure; stands for "nothing at all".
 constexpr double kFloorDb = -400;
+
+// Throws if x is empty or holds a NaN or an infinity, and says where.  The
+// transform would spread a single such sample over the whole spectrum, and
+// its place in the recording would be lost.
+void require_finite(std::span<const double> x, const std::string &what)
+{
+    if (x.empty())
+        throw std::invalid_argument(what + " is empty");
+    const auto broken = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), broken);
+    if (first == x.end())
+        return;
+    const auto count = std::count_if(first, x.end(), broken);
+    throw std::invalid_argument(what + " has " + std::to_string(count) + " of " + std::to_string(x.size()) +
+                                " samples not finite, the first (" + std::to_string(*first) + ") at index " +
+                                std::to_string(first - x.begin()));
+}
+
+// The same, and x must not be digital silence: it is about to serve as the
+// reference of an energy ratio.
+void require_signal(std::span<const double> x, const std::string &what)
+{
+    require_finite(x, what);
+    if (std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }))
+        throw std::invalid_argument(what + " is silent: all " + std::to_string(x.size()) + " samples are zero");
+}
 
 struct Spectrum {
     std::vector<double> power;  // |X[b]|^2 for bins 0..L/2
@@ -172,6 +199,8 @@
     return w;
 }
 
+// A NaN ratio gives the floor as well, which reads as a perfect result: for
+// that reason measure() and difference_db() check their input first.
 double to_db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : kFloorDb; }
 
 double Reading::band_db(double lo, double hi) const
@@ -201,13 +230,19 @@
 
 Reading measure(std::span<const double> samples, const Tone &tone)
 {
+    require_signal(samples, "measure: the recording");
     return analyse(transform(samples, tone.sample_rate), tone);
 }
 
 double difference_db(std::span<const double> samples, std::span<const double> ideal, double sample_rate, double hi)
 {
     if (samples.size() != ideal.size())
-        throw std::invalid_argument("difference_db: the recording and the ideal differ in length");
+        throw std::invalid_argument("difference_db: the recording and the ideal differ in length (" +
+                                    std::to_string(samples.size()) + " and " + std::to_string(ideal.size()) +
+                                    " samples)");
+    // A silent recording is a fair, if poor, match; a silent ideal is no reference.
+    require_finite(samples, "difference_db: the recording");
+    require_signal(ideal, "difference_db: the ideal");
     std::vector<double> error(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         error[i] = samples[i] - ideal[i];
